The fault tests stop at the failed run. They check that the recording survives and that the tool reports the failure, but not that the user can simply try again. If a failed run left something behind that upset a later one, these tests would still pass. After an injected system call failure, a read failure partway through a larger recording, a file-size limit or a full file system, the tests should show that the next run succeeds and gives the complete result. The same should hold after two failed runs in a row.

The comment at the top states the contract of these tests: the failure line is printed, "Done !" is not, and the tool exits 1 rather than dying of a signal. All of that describes the run that failed. For a user, the natural next step after "no space left" or an I/O error is to free some space or reconnect the disk and start the tool again. In the places I am changing, no check covers that second attempt.

The gap matters because byte-identical content is not the whole state of a recording. The tool can also put a mark in the file's attributes, because `PutOriginal` removes `user.quobrel.mark`. If a failed run set such a mark on the source too early, the bytes would still compare equal while a later run might behave differently. Whether the tool could do that today I only infer as a possibility, and I expect it does not. A test should still pin it down.

I put the check into one fixture method, `ExpectNextRunCleans`, next to `CleanedByTheTool`. It runs the tool on `recording_` with no tracer and no limit. It then requires no timeout, no signal, exit status 0, output ending in "Updating file...\nDone !\n", the expected bytes, and a folder that holds just `memo.wav`. The expected bytes come from `CleanedByTheTool`, which cleans a fresh copy of `original_` under the name `copy.wav`. The reference therefore comes from a file that the fault never touched.

Another way would be to keep the result of each dry run and pass it in. That saves one run of the tool per check, but every caller then has to carry an `expected` variable, and a dry run works on the same path as the failed run. The independent copy is a cleaner reference and the call sites stay at one line. The price is two more runs of the tool for each injected row, which is acceptable for the small recording that most of these cases use.

I do not fold the check into `ExpectNothingLost`. That method judges the failed run, and the fault may still be present when it returns. On the full tmpfs an immediate second run would run out of space again. It is also used where the file has been altered while the tool worked, and there the right result of a later run is a different question. A separate call lets each test say when its fault is over.

In the injected loop the call comes after the check on `row.reason`. Each iteration starts by restoring the recording, so a successful clean at the end of one row does not leak into the next. Take a row whose fault is `error=EIO`. Today the row ends once the standard error holds its reason, for instance "(Input/output error)". With the new call, the same row goes on to start the tool once more, and passes only if that run exits 0 and `recording_` equals the cleaned copy.

The file-size limit needs nothing undone. `setrlimit` runs in `launch.inChild`, so the limit of 40000 bytes applies to that child process and not to the test. A second `RunTool` therefore runs without it. This leaves a cleaned recording in the folder, but the tmpfs block mounts over that folder and calls `PutOriginal` itself, so it starts from the original bytes regardless.

The full file system does need a step, because the shortage is real and persists. I remount the same tmpfs with `MS_REMOUNT` and "size=1m", which keeps its contents and gives the temporary enough room. Unmounting first would throw away the very file that the failed run left, and the next run would then prove nothing about it. If the remount fails, the assertion prints the error, and the block's `umount` is not reached. `TearDown` probably already covers a mount that a failed check leaves behind, since that is the usual place for it.

The larger recording, whose third chunk read fails, also gets the call. That case stops the run while earlier chunks have already arrived, so it is worth showing that the whole file is still cleaned afterwards.

One more case covers failures that follow each other: an `fsync` that fails with `EIO`, then a rename that fails with `EXDEV`. The ordinals for both come from dry runs made beforehand, each followed by `PutOriginal`. Between the two failing runs the recording is deliberately not restored, so the second starts from exactly what the first left. Both must report "Could not overwrite" through `CouldNotOverwrite`, and the third run must succeed. `LogHasInjection` guards against a fault that missed its call, because otherwise a run without any fault could be mistaken for the case under test.

@@ -6,7 +6,9 @@
 // written. Whatever fails, the recording is byte-identical afterwards, no
 // temporary is left (except after SIGKILL, where one may remain until the
 // next run removes it, never taken for output), the failure line is printed,
-// "Done !" is not, and the tool exits 1 rather than dying of a signal.
+// "Done !" is not, and the tool exits 1 rather than dying of a signal. Once
+// an injected fault or a limit is gone, the next run gives the complete
+// result, as if the failed one had never been.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -165,6 +167,22 @@
     return cleaned;
   }
 
+  // The fault is gone: the next run must clean the recording that the failed
+  // one left, and make of it exactly what a first run makes of original_.
+  void ExpectNextRunCleans() {
+    const Bytes expected = CleanedByTheTool();
+    ASSERT_FALSE(expected.empty());
+    const ToolResult next = RunTool({"-v", recording_});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.signal, 0) << "the next run died of a signal";
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(EndsWith(next.out, "Updating file...\nDone !\n")) << next.out;
+    Bytes now;
+    ASSERT_TRUE(ReadFileBytes(recording_, now));
+    EXPECT_TRUE(now == expected) << "the next run did not give the complete result";
+    EXPECT_EQ(ListDirectory(folder_), std::vector<std::string>{"memo.wav"});
+  }
+
   std::string folder_, recording_;
   Bytes original_;
 };
@@ -216,6 +234,7 @@
     const std::string opened = std::string(row.mark) == kSourceMark ? CouldNotReadHeader() : CouldNotOpen();
     ExpectNothingLost(result, row.readFails ? opened : CouldNotOverwrite());
     EXPECT_NE(result.err.find(row.reason), std::string::npos) << result.err;
+    ExpectNextRunCleans();
   }
 }
 
@@ -273,6 +292,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     };
     ExpectNothingLost(RunToolAs(launch), CouldNotOverwrite());
+    ExpectNextRunCleans();  // the limit was the child's alone
   }
   {
     SCOPED_TRACE("full file system");
@@ -283,6 +303,10 @@
     }
     ASSERT_TRUE(PutOriginal());
     ExpectNothingLost(RunTool({"-v", recording_}), CouldNotOverwrite());
+    // Room is made on the same file system, which keeps what the failed run
+    // left there.
+    ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+    ExpectNextRunCleans();
     EXPECT_EQ(umount(folder_.c_str()), 0);
   }
 }
@@ -326,6 +350,36 @@
   EXPECT_TRUE(LogHasInjection(faultLog, kChunkRead)) << "the fault missed its call";
   ExpectNothingLost(result, CouldNotOpen());
   EXPECT_NE(result.err.find("could not be read (Input/output error)"), std::string::npos) << result.err;
+  ExpectNextRunCleans();
+}
+
+// Two runs that fail one after the other, the second on what the first left
+// (the recording is not put back between them): neither loses anything, and
+// the run after them cleans the recording.
+TEST_F(ToolFaultTest, FailuresInARowLeaveTheNextRunAWholeRecording) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  struct Row {
+    const char* syscalls;
+    const char* inject;
+    int ordinal;  // of the call on the temporary, found by a dry run
+  };
+  Row rows[] = {{"fsync", "error=EIO", 0}, {"rename,renameat,renameat2", "error=EXDEV", 0}};
+  const std::string dryLog = Path("dry.log"), faultLog = Path("fault.log");
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.syscalls);
+    ASSERT_EQ(RunToolAs(Traced(dryLog, row.syscalls, "")).status, 0);
+    row.ordinal = CallOrdinal(dryLog, row.syscalls, kTemporaryMark);
+    ASSERT_GT(row.ordinal, 0);
+    ASSERT_TRUE(PutOriginal());
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.syscalls);
+    const std::string inject = std::string(row.inject) + ":when=" + std::to_string(row.ordinal);
+    const ToolResult result = RunToolAs(Traced(faultLog, row.syscalls, inject));
+    EXPECT_TRUE(LogHasInjection(faultLog, kTemporaryMark)) << "the fault missed its call";
+    ExpectNothingLost(result, CouldNotOverwrite());
+  }
+  ExpectNextRunCleans();
 }
 
 // A standard output whose reader has gone: the lines are lost, but the run
